Some frame diff tests can pass even when the plan is wrong. The first-frame test never draws a page equal to what a default `ShownFrame` holds. The blanked-display test turns the display back on with only one of the two pages it used, so a page recorded while the screen was off would go unnoticed. The changed-cell cases alter at most one byte, and the expected result decides whether anything is altered.

Make these tests, and the size notice test, fail when a full redraw is skipped, repeated on the next frame, or replaced by a plain comparison. Also cover several changed bytes in one frame.

These tests have to prove two things: an ordinary frame sends just the changed cells, and a frame after a doubtful screen sends all of them. The second claim is easy to test badly. If the page being drawn differs everywhere from the page recorded in `ShownFrame::Cells`, an ordinary comparison also yields every cell. The assertion then holds whether or not the forced redraw works.

The first-frame test has this weakness. It starts from `ShownFrame{}` and draws `PageOf('A', 0x07)`. The header initialises `Cells` with empty braces, so the recorded page is all zeros. Every cell compares 00h, 00h with 41h, 07h and differs in both bytes. A `PlanFrame` that ignored `Valid` altogether would still return all 2000 cells, so the check on `plan.Cells` says little about the flag it is meant to cover.

The remedy is to draw `VideoPage{}` over `ShownFrame{}` as well. There the recorded page and the next page are identical, so a comparison alone gives an empty list, and only `Valid` being false can produce the full one. I keep the existing 'A' page and its checks, because a first frame with ordinary text is still worth having and none of its expectations is wrong.

The blanked-display test has a subtler form of the same problem. While the display is off it passes a page of '?' with attribute 07h, and its comment says those contents must not be stored as shown. It then turns the display on with `page` only. Suppose `PlanFrame` did store the '?' page and also forgot that the screen was blank. Comparing `page` with the stored one would find every cell different, and `on.Cells` would equal `EveryCell()`. The test would pass in exactly the situation its comment rules out.

I could assert that `stillOff.After.Cells` equals `page`, but that ties the test to what the record holds while the screen is blank, and that detail matters to nobody as long as the next visible frame is right. Turning the display on from `stillOff.After` twice, once with each page, is better. Whichever of the two pages the record holds, one of the calls draws a page that compares equal to it, and that call returns all the cells only if the blanking forces them. With the faulty function above, the call with the '?' page gives an empty list and the test fails.

The size notice test passes one page up to `back`, so its redraw does not suffer from an accidental difference. What it lacks is a page that changes while the notice stands, which is a normal event, since the program keeps writing to video memory whatever the size of the terminal. I add a page of 'y' with the same attribute 1Eh, expect `Show::Nothing` and no cells for it, and then draw both pages from the resulting `After`. The 'x' and 'y' pages differ in the character of every cell, so the argument from the blanked display applies here too.

The comment at the top of that test says the same page is passed throughout, which stops being true once the second page appears. The claim it supports concerns only the frames from `small` to `back`, so I narrow the wording to those and leave the sequence itself alone.

A full redraw can also go wrong in the other direction. If the returned `After` still carried the blank flag, or were not marked valid, each later frame would send the whole screen again and the diff would be useless. Nothing in the redraw checks I am replacing for the blanked display looks at the frame that follows. So each new redraw check plans the same page a second time from the new `After` and expects `Show::Cells`, no erase and an empty cell list. This follows from the header, where `After` is what the terminal shows once drawn.

The same expectations are needed five times, so they belong in one helper, `ExpectOneFullRedraw`, placed beside the other helpers. It takes the shown state, the page and a short text that is attached to every expectation, because a failure inside a shared function otherwise does not tell which call caused it. The helper does not check whether the first of its two frames erases the screen. That differs between the situations: `back` expects an erase after the notice, while the first frame expects none.

The table of changed cells has another fault. Each case has a single `Byte`, and the loop flips it only if the expected `Cells` list is not empty. The expectation therefore controls the input. A case that altered a byte but wrongly expected no cells would leave the page untouched and pass. Replacing `Byte` with a list named `Bytes`, and flipping whatever it contains, makes the input independent of the result; the unchanged case simply has an empty list.

The list also makes room for frames with more than one change. Flipping bytes 162 and 163 touches the character and the attribute of cell 81, and must give 81 once. Bytes 158 and 160 are the characters of cells 79 and 80, the end of one row and the start of the next. Bytes 3998, 321 and 10, given in that order, must give 5, 160, 1999, since the header describes the cells as going row by row. With one byte per case, a plan that stopped at the first difference would satisfy the whole table.

All of this stays within the tests, and I expect `PlanFrame` to satisfy the new expectations as it stands, because they follow from its header and from the comments already here. The implementation probably checks `Valid` and `Blank` before comparing any cells, and the point of the new checks is to notice if that ever stops being so. No existing expectation is weakened: the two on `on`, its kind and its full cell list, are made by the helper for the same page.

@@ -34,6 +34,20 @@
   return PlanFrame(ShownFrame{}, page, true, true).After;
 }
 
+// Draws next over shown and expects every cell to be sent, then draws the same page once more and
+// expects none: After must not leave a full redraw pending.
+void ExpectOneFullRedraw(const ShownFrame& shown, const VideoPage& next, const char* what) {
+  FramePlan plan = PlanFrame(shown, next, true, true);
+  EXPECT_EQ(plan.What, Show::Cells) << what;
+  EXPECT_EQ(plan.Cells, EveryCell()) << what;
+  EXPECT_TRUE(plan.After.Valid) << what;
+  EXPECT_EQ(plan.After.Cells, next) << what;
+  FramePlan repeat = PlanFrame(plan.After, next, true, true);
+  EXPECT_EQ(repeat.What, Show::Cells) << what << ", drawn again";
+  EXPECT_FALSE(repeat.Erase) << what << ", drawn again";
+  EXPECT_TRUE(repeat.Cells.empty()) << what << ", drawn again";
+}
+
 TEST(FrameDiff, TheFirstFrameDrawsEveryCell) {
   FramePlan plan = PlanFrame(ShownFrame{}, PageOf('A', 0x07), true, true);
   EXPECT_EQ(plan.What, Show::Cells);
@@ -41,6 +55,9 @@
   EXPECT_EQ(plan.Cells, EveryCell());
   EXPECT_TRUE(plan.After.Valid);
   EXPECT_EQ(plan.After.Cells, PageOf('A', 0x07));
+  // A default ShownFrame holds an all-zero page, which differs from the page above in every cell,
+  // so a plain comparison would draw that one whole too. Only Valid can force this one.
+  ExpectOneFullRedraw(ShownFrame{}, VideoPage{}, "a page equal to the default Cells");
 }
 
 TEST(FrameDiff, OnlyChangedCellsAreDrawn) {
@@ -49,19 +66,21 @@
     const char* What;
     // Cell n has its character at 2n and its attribute at 2n + 1: 2 * 81 is row 1, column 1, and 2
     // * 1999 + 1 is the page's last byte.
-    std::size_t Byte;  // the byte of the page that changes
+    std::vector<std::size_t> Bytes;  // the bytes of the page that change
     std::vector<int> Cells;
   } cases[] = {
-      {"nothing changed", 0, {}},
-      {"a character", 2 * 81, {81}},
-      {"an attribute only", 2 * 1999 + 1, {1999}},
-      {"the first cell", 0, {0}},
+      {"nothing changed", {}, {}},
+      {"a character", {2 * 81}, {81}},
+      {"an attribute only", {2 * 1999 + 1}, {1999}},
+      {"the first cell", {0}, {0}},
+      {"both bytes of one cell", {2 * 81, 2 * 81 + 1}, {81}},
+      {"the end of a row and the start of the next", {2 * 79, 2 * 80}, {79, 80}},
+      {"several rows, changed from the last up", {2 * 1999, 2 * 160 + 1, 2 * 5}, {5, 160, 1999}},
   };
   for (const Case& c : cases) {
     VideoPage next = page;
-    // Flipping one bit is sure to change the byte (07h becomes 47h). An empty list means the page
-    // stays as it is, and Byte is not used.
-    if (!c.Cells.empty()) next[c.Byte] ^= 0x40;
+    // Flipping one bit is sure to change the byte (07h becomes 47h).
+    for (std::size_t byte : c.Bytes) next[byte] ^= 0x40;
     FramePlan plan = PlanFrame(Shown(page), next, true, true);
     EXPECT_EQ(plan.What, Show::Cells) << c.What;
     EXPECT_FALSE(plan.Erase) << c.What;
@@ -72,7 +91,7 @@
 
 TEST(FrameDiff, TheNoticeIsDrawnOnceThenTheWholePageAfterIt) {
   const VideoPage page = PageOf('x', 0x1E);
-  // The same page is passed throughout, so the full redraw at the end can come only from the
+  // The same page is passed from small to back, so the full redraw in back can come only from the
   // notice having cleared Valid, not from a changed cell.
   FramePlan small = PlanFrame(Shown(page), page, true, false);
   EXPECT_EQ(small.What, Show::Notice);
@@ -86,6 +105,15 @@
   EXPECT_TRUE(back.Erase) << "the notice's text goes";
   EXPECT_EQ(back.Cells, EveryCell()) << "the page that was there before is redrawn whole";
   EXPECT_FALSE(back.After.TooSmall);
+  // The page changes while the notice stands. That sends nothing, and afterwards either page must
+  // be drawn whole, whichever of the two After.Cells holds.
+  const VideoPage other = PageOf('y', 0x1E);
+  FramePlan behind = PlanFrame(again.After, other, true, false);
+  EXPECT_EQ(behind.What, Show::Nothing) << "the notice stands; a new page sends nothing";
+  EXPECT_TRUE(behind.Cells.empty());
+  EXPECT_TRUE(behind.After.TooSmall);
+  ExpectOneFullRedraw(behind.After, page, "the page from before the notice");
+  ExpectOneFullRedraw(behind.After, other, "the page that came behind the notice");
 }
 
 TEST(FrameDiff, ABlankedDisplayIsErasedOnceAndRedrawnWholeWhenOn) {
@@ -95,15 +123,17 @@
   EXPECT_TRUE(off.Erase);
   EXPECT_TRUE(off.Cells.empty());
   // Another page is passed while the display is off: its contents must neither cause an erase nor
-  // be stored as shown.
-  FramePlan stillOff = PlanFrame(off.After, PageOf('?', 0x07), false, true);
+  // count as shown.
+  const VideoPage other = PageOf('?', 0x07);
+  FramePlan stillOff = PlanFrame(off.After, other, false, true);
   EXPECT_EQ(stillOff.What, Show::Blank);
   EXPECT_FALSE(stillOff.Erase) << "already blank";
-  // After.Cells still equals this page from before the blanking, so a plain comparison would draw
-  // nothing; the Blank flag forces every cell.
-  FramePlan on = PlanFrame(stillOff.After, page, true, true);
-  EXPECT_EQ(on.What, Show::Cells);
-  EXPECT_EQ(on.Cells, EveryCell()) << "unchanged cells too: the screen was blank";
+  EXPECT_TRUE(stillOff.Cells.empty());
+  // The two pages differ in every cell, so a plain comparison would draw whole the one that
+  // After.Cells does not hold. The one that it holds is drawn whole only because the screen was
+  // blank, so both are tried.
+  ExpectOneFullRedraw(stillOff.After, page, "the page from before the blanking");
+  ExpectOneFullRedraw(stillOff.After, other, "the page passed while the display was off");
   // Here the display goes off while the notice stands, so the erase is due although the screen was
   // not blank before.
   FramePlan offWhileSmall =
